The card-match tests that press cards at awkward moments prove less than they claim. On the five-card board, the closing checks that Next stays shut and the answer is wrong would pass even if no pair had been found. The tests should state which cards accept a press at each stage of that board, confirm that both pairs are really found, and show what happens when the partnerless card is turned. A small board made only of pairs should also show that Next stays shut after the first pair and opens with the last.

The five-card board has ids 0, 1, 0, 1, 2, so cards 0 and 2 match, cards 1 and 3 match, and card 4 stays alone. The test ends by expecting that Next is not interactable and that `CheckAnswer` is false, with the message that the card without a partner can never be found. That message only means something if the other four cards have been found by then, and nothing between the turn of card 0 and those last checks confirms it.

The weakness is easy to see with a concrete case. Suppose the taps on cards 1 and 3 stop registering. `LastTwoCellsIndex` is checked before those taps, so it is still empty at that point, Next is still closed and `CheckAnswer` is still false. Every present check passes, although the board has two unfound pair cards as well as the lone one. With `foundAPair` expected on cards 1 and 3, the same fault fails at once.

The presses that should be ignored have a similar gap. After two taps on card 0 the test expects the list of open cards to hold just 0, which shows that the second tap did not count, but it says nothing about the other four cards. The tap on card 3 during the check is judged only later, when the list is empty and every face shows the back. `CardMatch` already offers `CanTurn`, which answers for one index whether a press now turns that card, so the tests can ask that question directly for the whole board.

I therefore want a fixture helper that collects the indices for which `CanTurn` is true, in board order. Comparing a list is better than a row of separate booleans, because a failure then prints which cards were wrongly open or closed. I could instead tap every card at every stage and watch the faces, but each accepted tap changes the board, so the stages would disturb one another.

On the five-card board the lists follow from the rules. While card 0 turns, the list is 1, 2, 3, 4. Once cards 0 and 1 are both up it is empty, and it is still empty while `Checking` is true. After the wrong pair has turned back, all five indices return. When cards 0 and 2 are found, 1, 3 and 4 remain, and when cards 1 and 3 are found, only 4 remains.

One of these moments needs care. The existing wait after the mismatch ends when no check runs and the list of open cards is empty, but it does not look at `cellInTask`. I don't want to assume that every card is already still at that point. `TurnAndSettle` has exactly the wait I need, but it is tied to a tap, so I separate the waiting into `Settle` and let `TurnAndSettle` tap and then call it. Its behaviour for the present calls stays the same, including the 600-frame limit and the assertion on a timeout.

The lone card deserves one more step. Today it is never turned, so the test claims that it cannot be found without trying. Turning card 4 after both pairs are found should leave `LastTwoCellsIndex` holding only 4, `foundAPair` false on that card, and Next still closed. I keep the existing Next check before this turn as well, so the state with four found cards and one closed card is still covered. `CheckAnswer` stays the last call in the test, so nothing that follows can depend on it.

The five-card board can only show Next staying closed, so I also want a board built in code that can be completed. Rows of ids 0, 1 and 1, 0 give four cards, where 0 matches 3 and 1 matches 2. After the first pair, Next must still be closed and the list must be 1, 2. After the second pair, Next must be open, no card may accept a press, and `CheckAnswer` must be true. This separates a game that opens Next on any found pair from one that waits for all of them.

I stop that new test at the solved board and do not press Next. The final scene and the stored score belong to the lesson flow, and bringing them in would make a failure harder to read. I also leave out exact turning times and card coordinates, because the point here is which presses count and when the board is solved. In the same spirit, I don't state what the list is while a single card lies face up at rest, since the stages above already cover a turning card, two open cards and found cards.

Only the tests change, and the game keeps its present behaviour. The comment above the fixture speaks of one test that solves the sample lesson and one other that builds a small board, which stops being true with a second built board, so it has to be reworded. It should also say what the new list means, because the later checks rely on it.

@@ -9,9 +9,10 @@
 namespace cm = games::question::card_match;
 
 // Plays the card-match game by tapping the cards' objects and checks their faces, their pair state
-// and whether Next is open. One test solves the sample lesson from its scene; the other builds a
-// small board with CardQuestion to try presses at awkward moments. TapCard returns at once, so a
-// test can press again in mid-turn, while TurnAndSettle waits until the board is at rest.
+// and whether Next is open. One test solves the sample lesson from its scene; the others build
+// small boards with CardQuestion, to try presses at awkward moments and to see when Next opens.
+// TapCard returns at once, so a test can press again in mid-turn, while TurnAndSettle waits until
+// the board is at rest. Turnable lists the cards that a press would turn at that moment.
 class CardFixture : public QuestionFixture {
  protected:
   // The reference belongs to the current question, so it has to be fetched again after the lesson
@@ -20,9 +21,21 @@
   void TapCard(GameConstructor* lesson, int i) {
     Tap(Game(lesson)._cacheCells[static_cast<size_t>(i)].cellTransform->gameObject());
   }
-  // Taps a card and waits until no card turns and no check runs.
+  // The indices of the cards that a press would turn now, in board order.
+  std::vector<int> Turnable(GameConstructor* lesson) {
+    const auto& game = Game(lesson);
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(game._cacheCells.size()); ++i)
+      if (game.CanTurn(i)) open.push_back(i);
+    return open;
+  }
+  // Taps a card and waits until the board is at rest.
   void TurnAndSettle(GameConstructor* lesson, int i) {
     TapCard(lesson, i);
+    Settle(lesson);
+  }
+  // Waits until no card turns and no check runs.
+  void Settle(GameConstructor* lesson) {
     auto* game = &Game(lesson);
     // Both conditions are needed: a card may still be turning with no check running, and a check
     // may run while no card turns. A timeout leaves only this helper, since ASSERT returns from
@@ -138,24 +151,60 @@
   TapCard(lesson, 0);  // while it turns
   // Had the second tap counted, card 0 would be listed twice and compared with itself.
   EXPECT_EQ(game.LastTwoCellsIndex, std::vector<int>{0});
+  EXPECT_EQ(Turnable(lesson), (std::vector<int>{1, 2, 3, 4})) << "only the turning card is closed to presses";
   TapCard(lesson, 1);  // the second may come while the first still turns
   TapCard(lesson, 2);  // two are up
   EXPECT_EQ(game.LastTwoCellsIndex, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Turnable(lesson).empty()) << "two are up";
   ASSERT_TRUE(Pump([&game] { return game.Checking; }, 200));
+  EXPECT_TRUE(Turnable(lesson).empty()) << "a check runs";
   TapCard(lesson, 3);  // a check runs
   // The next taps need an empty list of open cards as well as a finished check.
   ASSERT_TRUE(Pump([&game] { return !game.Checking && game.LastTwoCellsIndex.empty(); }, 300));
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(Face(game._cacheCells[static_cast<size_t>(i)]), "back") << i;
+  // The wait above does not ask whether a card still turns, and a turning card takes no press.
+  Settle(lesson);
+  EXPECT_EQ(Turnable(lesson), (std::vector<int>{0, 1, 2, 3, 4})) << "a wrong pair can be turned again";
 
   TurnAndSettle(lesson, 0);
   TurnAndSettle(lesson, 2);
+  EXPECT_TRUE(game._cacheCells[0].foundAPair && game._cacheCells[2].foundAPair);
   // A found card must not enter the list again, or it would take a place in the next pair.
   TurnAndSettle(lesson, 0);  // face up already
   EXPECT_TRUE(game.LastTwoCellsIndex.empty());
+  EXPECT_EQ(Turnable(lesson), (std::vector<int>{1, 3, 4}));
   TurnAndSettle(lesson, 1);
   TurnAndSettle(lesson, 3);
+  EXPECT_TRUE(game._cacheCells[1].foundAPair && game._cacheCells[3].foundAPair);
+  EXPECT_EQ(Turnable(lesson), std::vector<int>{4});
   EXPECT_FALSE(next->interactable()) << "the card without a partner can never be found";
+  // The lone card still turns, and then waits for a second one that never comes.
+  TurnAndSettle(lesson, 4);
+  EXPECT_EQ(game.LastTwoCellsIndex, std::vector<int>{4});
+  EXPECT_FALSE(game._cacheCells[4].foundAPair);
+  EXPECT_FALSE(next->interactable()) << "one open card is not a pair";
   EXPECT_FALSE(game.CheckAnswer());
+}
+
+TEST_F(CardFixture, NextOpensOnlyWithTheLastPair) {
+  std::vector<Question> qs;
+  // The rows give indices 0 to 3 with ids 0, 1, 1, 0. Cards 0 and 3 match, and so do 1 and 2.
+  qs.push_back(CardQuestion({{0, 1}, {1, 0}}));
+  GameConstructor* lesson = MakeLesson(std::move(qs));
+  ASSERT_TRUE(WaitForQuestion(lesson, 1));
+  host.StepSeconds(1.5);
+  auto& game = Game(lesson);
+  EXPECT_EQ(Turnable(lesson), (std::vector<int>{0, 1, 2, 3}));
+  TurnAndSettle(lesson, 0);
+  TurnAndSettle(lesson, 3);
+  EXPECT_TRUE(game._cacheCells[0].foundAPair && game._cacheCells[3].foundAPair);
+  EXPECT_EQ(Turnable(lesson), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(next->interactable()) << "one pair is still face down";
+  TurnAndSettle(lesson, 1);
+  TurnAndSettle(lesson, 2);
+  EXPECT_TRUE(Turnable(lesson).empty());
+  EXPECT_TRUE(next->interactable()) << "both pairs found";
+  EXPECT_TRUE(game.CheckAnswer());
 }
 
 }  // namespace
